A version 2.0 TGA file can state in its extension area what its alpha values mean, but the decoder takes no account of it. Images whose alpha is declared meaningless can come out partly or wholly transparent, and images stored with premultiplied colour come out too dark at soft edges. Please honour that statement. Alpha declared ignorable, or declared absent when the header also claims no alpha bits, should give an opaque image with `hasAlpha` false. Premultiplied colours should come out straight. Files without a usable statement, or with any other one, must decode as they do today.

The end of `Decode` settles what alpha means, and it has only two sources: the descriptor's low four bits, kept in `alphaBits`, and the texel values themselves. It sets `alpha` from `bits`, `alphaBits` and `texel.grey`. Then it applies one guess: if the data is 32-bit, the header claims no alpha and every alpha byte is zero, the byte was unused and the image is made opaque. Nothing there asks whether the file itself says what its alpha is for.

Version 2.0 of the format does have a place for that. Such a file ends in a 26-byte footer holding two 32-bit offsets and an 18-byte signature, and the first offset leads to an extension area of 495 bytes. The last byte of that area is the attributes type. Value 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means ordinary alpha, and 4 means premultiplied alpha.

The guess fails as soon as the unused byte is not uniformly zero. Take a 32-bit image of two texels, stored as 0x00FF0000 and 0x01FF0000, with `alphaBits` 0 and an attributes type of 0. Today `std::all_of` returns false because of the second texel, so both values stay as they are and `hasAlpha` is true. A red image comes out practically invisible although the file says that it has no alpha. With the statement honoured, both texels become 0xFFFF0000 and `hasAlpha` is false.

The premultiplied case goes wrong in a different way. Consider a stored texel of 0x80402010 in a file of type 4 with 8 alpha bits. Today it passes through unchanged, and a consumer that blends with straight alpha multiplies the colour by 0x80 a second time, which darkens soft edges. The straight colour for red is (64 * 255 + 64) / 128, which is 128. Green gives 64 and blue gives 32 after integer division, so the result should be 0x80804020.

Converting to straight colour assumes that straight is what `Image` means. Its header describes texels as 0xAARRGGBB and does not say which convention holds. The same struct also receives PNG images, and PNG stores straight alpha, so straight is probably what consumers expect. Adding a premultiplied flag to `Image` would push the difference onto every consumer and would change a shared header, so I prefer to normalise inside the decoder.

I want the statement reduced to what the decoder can act on, so an enum with three values is enough: unstated, ignored and premultiplied. Types 2 and 3 both map to unstated, because keeping the values is what the present code already does. Reserved values above 4 go the same way. The existing guess about all-zero bytes therefore still applies to those files exactly as before.

Type 0 needs some care. It is meant to go together with a descriptor that claims zero alpha bits. If a file says type 0 but its header claims 8 alpha bits, the two statements contradict each other, and a writer that merely left the extension area zeroed would produce exactly that. Discarding real alpha there would be worse than ignoring a doubtful byte. So type 0 makes the image opaque only when `alphaBits` is 0, and otherwise the header wins as it does today. Type 1 is an explicit statement, so it applies whatever the header claims.

Finding the area must never turn a readable file into a refused one. The reader returns unstated if the file is shorter than 539 bytes, which is the 18-byte header plus the extension area and the footer. It does the same if the signature does not match, if the offset points into the header or too far along for 495 bytes to fit before the footer, or if the area's own size field is below 495. An offset of zero, which means that there is no extension area, falls under the offset check. The upper bound is computed by subtracting from `size` after the length check, so it cannot wrap.

I compare the whole signature, including the final full stop and the zero byte. A string literal's terminating zero supplies that last byte, so `sizeof` gives the right length of 18 and the footer size follows from it. Matching less would make it easier for ordinary pixel data at the end of an older file to pass as a footer.

The alpha step belongs where the guess already is, after all texels are in `px`. Working inside `ToArgb` would save a pass over the image, but that function also converts colour map entries and takes its parameters from `Layout`, so the statement would have to be carried through both uses. Acting on the finished texels treats mapped, true colour and grey images alike. The second pass costs something only when the file asks for it.

The two outcomes have to exclude each other. If the alpha is unused, either by statement or by the old guess, the texels become opaque and `alpha` is cleared, and there is nothing left to divide by. Only otherwise, with `alpha` still true, does a premultiplied file get converted. This means a type 4 file whose header claims no alpha and whose bytes are all zero is still repaired to opaque as it is today. Images for which `alpha` is false, such as 24-bit ones, already get 255 from `ToArgb` and go through neither branch.

The conversion itself has three edge cases. With alpha 255 the colour is already straight, and with alpha 0 there is no colour to recover, so both return the texel unchanged. This also makes the step harmless for 16-bit colour, where alpha can only be 0 or 255. The third case is a channel larger than its alpha, which a correct writer does not produce. The division would then exceed 255 and spill into the next channel, so the result is clamped to 255.

For callers, the signature of `DecodeTga` and its success or failure stay the same, because the new reader never rejects anything. What changes is the texels and `hasAlpha` for version 2.0 files of type 0, 1 or 4 under the conditions above. Such a file may lose `hasAlpha` where it had it before, which is the intent, and it agrees with the promise in `Image` that opaque images have alpha 0xFF everywhere. I should still check whether any consumer already compensates for premultiplied TGA art, although that seems unlikely.

Tests should build a small file with an extension area and a footer and vary the attributes byte. The two-texel example pins type 0, and the same file with 8 alpha bits claimed should keep its alpha. Type 1 should give an opaque image even with 8 alpha bits claimed, type 3 should leave the texels alone, and type 4 should turn 0x80402010 into 0x80804020. A wrong signature, an offset past the last possible position and a size field below 495 should each decode as if there were no extension area.

@@ -1,6 +1,8 @@
 // TGA decoder: uncompressed and RLE; colour-mapped (8- or 16-bit indices into 15-, 16-, 24- or
 // 32-bit entries), true colour of 15, 16, 24 and 32 bits, greyscale of 8 bits and 8 bits with
-// alpha; either vertical origin and right-to-left rows.
+// alpha; either vertical origin and right-to-left rows. What the extension area of a version 2.0
+// file says of its alpha is honoured: ignorable alpha gives an opaque image, and premultiplied
+// colours come out straight.
 #include "d3dx/image.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 uint32_t Le16(const uint8_t* p) {
     return uint32_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
 }
 
 struct Layout {
@@ -20,6 +26,19 @@
 
 uint32_t Expand5(uint32_t v) {
     return (v << 3) | (v >> 2);
+}
+
+// The straight colour of a texel whose colour was scaled by its alpha, rounded to nearest. A
+// channel above its alpha, which no correct writer stores, becomes 255.
+uint32_t Unpremultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0 || a == 255)
+        return argb;
+    auto channel = [a](uint32_t c) {
+        return std::min<uint32_t>((c * 255 + a / 2) / a, 255);
+    };
+    return (a << 24) | (channel((argb >> 16) & 255) << 16) | (channel((argb >> 8) & 255) << 8) |
+           channel(argb & 255);
 }
 
 // One stored value as ARGB.
@@ -43,6 +62,45 @@
     }
 }
 
+// What a version 2.0 file says of its alpha values.
+enum class AlphaUse {
+    Unstated,      // nothing usable: go by the header and the values
+    Ignored,       // the values mean nothing: the image is opaque
+    Premultiplied, // the colours are already scaled by alpha
+};
+
+// A version 2.0 file ends in a footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then this signature with its terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof(kFooterSignature);
+// The extension area; its first two bytes hold its size, its last byte the attributes type.
+constexpr size_t kExtensionBytes = 495;
+
+// A missing or malformed footer or extension area is no error, the file just states nothing.
+AlphaUse ReadAlphaUse(const uint8_t* d, size_t size, uint32_t alphaBits) {
+    if (size < 18 + kExtensionBytes + kFooterBytes)
+        return AlphaUse::Unstated;
+    const uint8_t* footer = d + size - kFooterBytes;
+    if (!std::equal(kFooterSignature, kFooterSignature + sizeof(kFooterSignature), footer + 8))
+        return AlphaUse::Unstated;
+    const size_t offset = Le32(footer);
+    if (offset < 18 || offset > size - kFooterBytes - kExtensionBytes)
+        return AlphaUse::Unstated;
+    const uint8_t* extension = d + offset;
+    if (Le16(extension) < kExtensionBytes)
+        return AlphaUse::Unstated;
+    switch (extension[kExtensionBytes - 1]) {
+    case 0: // no alpha; a header that claims some contradicts this and wins
+        return alphaBits == 0 ? AlphaUse::Ignored : AlphaUse::Unstated;
+    case 1: // undefined, may be ignored
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // undefined but to be kept, ordinary alpha, or reserved
+        return AlphaUse::Unstated;
+    }
+}
+
 bool Decode(const uint8_t* d, size_t size, Image& out) {
     if (size < 18)
         return false;
@@ -67,6 +125,7 @@
         return false;
 
     const uint32_t alphaBits = desc & 0x0F;
+    const AlphaUse alphaUse = ReadAlphaUse(d, size, alphaBits);
     size_t cursor = 18 + size_t(idLength);
     std::vector<uint32_t> map;
     Layout texel{depth, alphaBits, base == 3};
@@ -153,15 +212,21 @@
             std::swap_ranges(px + size_t(y) * w, px + size_t(y + 1) * w,
                              px + size_t(h - 1 - y) * w);
 
-    // 32-bit data whose header claims no alpha and whose alpha bytes are all zero was written
-    // by a tool that left the byte unused: the image is opaque, not invisible.
+    // Unused alpha leaves the image opaque, not invisible. The file may state that itself;
+    // failing that, 32-bit data whose header claims no alpha and whose alpha bytes are all zero
+    // was written by a tool that left the byte unused.
     const uint32_t bits = texel.bits;
     bool alpha = (bits == 32) || (bits == 16 && alphaBits > 0) || (texel.grey && bits == 16);
-    if (bits == 32 && alphaBits == 0 &&
-        std::all_of(px, px + total, [](uint32_t v) { return (v >> 24) == 0; })) {
+    const bool unused =
+        alphaUse == AlphaUse::Ignored ||
+        (bits == 32 && alphaBits == 0 &&
+         std::all_of(px, px + total, [](uint32_t v) { return (v >> 24) == 0; }));
+    if (alpha && unused) {
         for (size_t i = 0; i < total; ++i)
             px[i] |= 0xFF000000u;
         alpha = false;
+    } else if (alpha && alphaUse == AlphaUse::Premultiplied) {
+        std::transform(px, px + total, px, Unpremultiply);
     }
     out.hasAlpha = alpha;
     return true;
